The automation pictures set up their dimension text twice. The frame's dimension lines and the decor dimension lines each copy a font, change the copy's escapement to 900 and loop over the lines with the same argument order. Only one of the two places explains what 900 means, and swapping the two fonts by mistake would still compile. The pairing of horizontal and upright fonts, and the way a list of dimension lines is drawn with them, should be stated once and read clearly at both places. The pictures must stay exactly as they are, including font weights and number formats.

Both drawing functions follow the same recipe today. Each builds a `Font` called `across` from `FontName` and `FontSize`, copies it into a mutable `upright`, assigns 900 to `upright.escapement`, and then calls `Draw` on every `TSizeLine` with `upright` first, `across` second and `false` for short ticks. What really differs is the weight, 400 for the frame's lines and 700 for the decor lines, and the format, `#` against `#.0`. Those two differences are what a reader needs to notice, and they are buried in repeated setup.

The awkward part is the copy followed by a change. `upright` cannot be const because it is completed one statement after it is declared, and the relation between the two fonts exists only as a sequence of statements. The explanation that the escapement is in tenths of a degree stands beside one assignment and is missing beside the other. `TSizeLine::Draw` also takes two parameters of the same type, the vertical font before the horizontal one, so an accidental swap at either loop compiles and turns the text the wrong way.

I therefore want a small local type, `TPictureFonts`, that is constructed from the horizontal font and holds both `Across` and `Upright`. The turn happens in its constructor, with the comment about tenths of a degree next to it, so the pair is complete as soon as it exists and each caller can hold it as const. A local function, `DrawPictureSizeLines`, owns the loop and is the one place that knows the argument order of `Draw`.

I considered having the constructor take the drawing parameters and a weight, which would also fold the name and height into one place. I prefer to pass a `Font`, because the designated initialisers at the two call sites then show name, height and weight together, and the type needs to know nothing about `TDrawParams`. A function that only turns a font would be smaller still, but it would leave both loops and their easily swapped arguments duplicated. The frame also has label fonts of its own, across and turned, but they have a fixed face and height, whereas these pictures take both from the parameters.

Take `FontSize` 20 in the frame's picture. The present lines give an `across` font of height 20 and weight 400, and an `upright` font with the same values and escapement 900; the lines are drawn with format `#`. The new lines give `fonts.Across` and `fonts.Upright` with exactly those values, and the same format reaches `Draw`. For the decor lines with the same size, both versions give height 20, weight 700, escapement 900 on the upright font, and format `#.0`.

The wood size marks need care, because they use the upright font outside the loop. `DrawWoodSizeMarks` has to receive `fonts.Upright`, and it still has to run after the dimension lines while the pen selected above them is in place. This is also why the pair stays in the caller instead of being built inside the drawing function.

The two functions hold the device context differently: one has a reference, the other a pointer. The shared function takes a reference, so the decor branch dereferences `dc`. That happens only under `drawing`, and I still have to check that this flag is false for a null pointer, because the drawing automation does call `DrawAutomationSizes` with `nullptr` when it only measures. The line list is passed as a mutable reference, since `Draw` is not a const member. The new signature names `QString`, so I include its header directly. No declaration used by other files changes.

A test should compare rendered pictures before and after: a frame with horizontal and vertical dimension lines, one with wood size marks, and an opening with decorative bars. It should pin the upright text on vertical lines, the weights 400 and 700, and the two number formats. A measuring call with a null device context should still complete without drawing.

@@ -7,6 +7,8 @@
 #include "designer/model/dimension/SizeLine.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/SelectedObject.h"
+
+#include <QString>
 
 using namespace vh::gdi;
 
@@ -18,6 +20,29 @@
     frame.BuildAutomationSizeLines(lines);
     if (frame.DrawParams->Flags & TDrawParams::FixedSizeLinesOnly)
         KeepFixedSizeLines(lines);
+}
+
+// The fonts of a picture's dimension values: the given one for the horizontal lines, and the same
+// font turned upright for the vertical lines.
+struct TPictureFonts {
+    explicit TPictureFonts(const Font &across) : Across(across), Upright(across)
+    {
+        // The escapement is in tenths of a degree, so 900 turns the text by 90 degrees.
+        Upright.escapement = 900;
+    }
+
+    Font Across;
+    Font Upright;
+};
+
+// Draws the lines with full end ticks and their values in the number format. TSizeLine::Draw takes
+// the font of the vertical lines first; both fonts have one type, so the order is kept here alone.
+void DrawPictureSizeLines(DeviceContext &dc, TSizeLineList &lines, const TPictureFonts &fonts,
+                          const QString &format)
+{
+    const bool shortTicks = false;
+    for (TSizeLine *line : lines)
+        line->Draw(&dc, fonts.Upright, fonts.Across, shortTicks, format);
 }
 
 } // namespace
@@ -95,13 +120,9 @@
     TSizeLineList lines;
     BuildPictureSizeLines(*this, lines);
     SelectedPen pen(dc, Pen::solid(RGB(0, 0, 0), p->LineWidth));
-    const Font across{.name = p->FontName, .height = p->FontSize, .weight = 400};
-    Font upright = across;
-    // The escapement is in tenths of a degree, so 900 turns the text by 90 degrees.
-    upright.escapement = 900;
-    for (TSizeLine *line : lines)
-        line->Draw(&dc, upright, across, false, QStringLiteral("#"));
-    DrawWoodSizeMarks(dc, upright);
+    const TPictureFonts fonts(Font{.name = p->FontName, .height = p->FontSize, .weight = 400});
+    DrawPictureSizeLines(dc, lines, fonts, QStringLiteral("#"));
+    DrawWoodSizeMarks(dc, fonts.Upright);
 }
 
 void TMainFrame::DrawWoodSizeMarks(DeviceContext &dc, const Font &font) const
@@ -139,11 +160,8 @@
     TSizeLineList lines;
     target->AutomationDecorSizeLines(copied, lines, room);
     if (drawing) {
-        const Font across{.name = DrawParams->FontName, .height = DrawParams->FontSize, .weight = 700};
-        Font upright = across;
-        upright.escapement = 900;
-        for (TSizeLine *line : lines)
-            line->Draw(dc, upright, across, false, QStringLiteral("#.0"));
+        const TPictureFonts fonts(Font{.name = DrawParams->FontName, .height = DrawParams->FontSize, .weight = 700});
+        DrawPictureSizeLines(*dc, lines, fonts, QStringLiteral("#.0"));
     }
     // The opening's anchors point into the copies, which go now.
     target->ClearAnchorPoints();
